When `unpadLikeAsExtractSlice` is set, `lowerUnPack` takes the one-slice shortcut only if the unit tile counts are the leading dims of the packed source. Unpacking `tensor<16x1x8xf32>` into `tensor<16x5xf32>` still goes through a transpose, a collapse_shape, a slice and a copy, although one slice reads the same data. With that option on, an unpack with static unit tile counts should become a single rank-reducing `extract_slice` wherever those counts sit, provided that the slice yields the destination's shape with its non-unit dims in order. Other unpacks must keep the full lowering.

The shortcut in `lowerUnPack` depends on `unPackOp.isLikeUnPad()`. That predicate is documented as true when the first t source dims are statically 1 and the last r source dims hold the dest dims in order, where t is the number of tiles and r is the dest rank. The body relies on exactly this layout: it builds `packedRank - destRank` sizes of 1 and appends the dest sizes behind them. Both the test and the size computation therefore assume that the tile counts come first.

That assumption is narrower than the reason the shortcut works. If every tiled dim has one tile, the source already contains the result, and the only work left is to drop the tile counts and cut the padding off. An `extract_slice` at offset 0 can drop unit dims anywhere in the source, so the position of a tile count should not matter. What matters is that the dims left over follow the order of the destination.

The pack direction is already more generous. `isLikePad` is documented as true when every tiled dim makes one tile and the dest dims that are not statically 1 hold the source dims in source order. It does not ask for the unit dims to lead. So a pack of 16x5 into 16x1x8 counts as pad-like, while the unpack that undoes it does not count as unpad-like. A pack and unpack pair lowered with both options on gets one short lowering and one long one.

The long lowering still gives the correct values, so this is a matter of the quality of the IR. It costs a transpose into strip-mined order, a collapse_shape, the slice and a copy, plus an empty tensor for the transpose to write into. Later passes may be able to remove some of that, but a caller who sets `unpadLikeAsExtractSlice` is asking not to depend on such cleanups.

Changing `isLikeUnPad` itself would be the wrong place. It belongs to the op, its documented meaning is the leading-dims form, and other code probably relies on that. The lowering needs more than a yes or no anyway, because it has to know which packed dim carries which dest dim in order to place the sizes. I therefore keep the decision in this file and derive it from a per-dim mapping that also drives the sizes.

`getHeldDestDims` provides that mapping. An outer packed dim j belongs to dest dim `outerDimsPerm[j]`, or to dest dim j when the permutation is empty. If that dest dim is tiled, the outer dim only counts tiles and is marked with `kTileCountDim`; otherwise it holds the elements of the dest dim. The inner dims hold the dest dims given by `getInnerDimsPos()`, in tile order. No IR is needed for any of this, so it can run before the lowering chooses its form.

`isSliceOfSingleTile` then checks three things. Each tile count must be statically 1, so a dynamic count is rejected, because nothing proves that there is only one tile. The dest dims that are not statically 1 must appear in increasing order. Finally, the slice shape must reduce to the dest shape by dropping unit dims, which I ask of `isRankReducedType`, the same helper that `lowerPack` already uses for its own shortcut.

The first example is a source of 16x1x8 with `inner_dims_pos` [1] and a tile of 8, unpacked into 16x5. Today the first source dim is 16, so `isLikeUnPad` is false and the long form is built. With the mapping, the held dims are 0, `kTileCountDim`, 1, the slice shape is 16x1x5, and dropping the middle 1 gives 16x5. The result is one `extract_slice` with sizes 16, 1, 5 at offset 0.

The second example shows why the order of unit dims can be relaxed. Take a source of 1x1x8x1 with `inner_dims_pos` [1, 0] and tiles 8 and 1, unpacked into 1x5. The last two source dims hold dest dims 1 and 0, which is out of order, so the present test rejects it. Dest dim 0 has only index 0, though, so its place in the source has no effect on which element is read. The slice sizes become 1, 1, 5, 1, and they reduce to 1x5.

Order still matters for the other dims. With the same `inner_dims_pos` [1, 0], a source of 1x1x4x8 and a dest of 5x4, the held dims after the tile counts are 1 and then 0, and neither has size 1. A slice would give a 4x5 tensor, which is a transposition of the result, so the check returns false. Dynamic dest sizes are treated like non-unit sizes, because their extent is unknown and the order has to be respected for them.

The shape check is needed separately from the order check. Suppose the dest is 1x4x5 and the source is 4x1x1x8, with `outer_dims_perm` [1, 0, 2] and dim 2 tiled by 8. The non-unit dims 1 and 2 come in order, but the slice shape is 4x1x1x5, and no choice of dropped unit dims leaves 1x4x5. Without `isRankReducedType`, the shortcut would build a slice whose result type does not fit.

The decision works on the static dest shape and not on the mixed sizes. Reading mixed sizes may create `tensor.dim` ops for dynamic dims, and those would be left without users whenever the check says no. `computeSingleTileSliceSizes` therefore reads the dest sizes only after the shortcut has been chosen. It starts with a size of 1 for every packed dim and replaces the entries that hold a dest dim.

Unpacks that take the shortcut today should get the same slice. When the first t source dims are unit and the last r hold the dest dims in order, no outer dim among those last r can be a tile count, since its dest dim would then appear twice. The mapping is thus t tile counts followed by the dest dims in order, and the sizes are again t ones followed by the dest sizes. The existing unit test for block packing passes true to `lowerUnPack`, so it is a caller that could see the new form, but only if one of its unpacks has static unit tile counts away from the front.

A caller does notice that the newly covered unpacks return a result in which only `extractSliceOp` is set, which is what the declaration of `UnPackLoweringResult` already promises for the shortcut. Tests should pin the 16x1x8 case and the 1x1x8x1 case to a single `extract_slice` with the sizes given above. They should also pin the 5x4 case, the 1x4x5 case and a dynamic tile count to the full lowering. One run with the option off should confirm that the 16x1x8 unpack still gets the full lowering, because the flag is tested first.

@@ -5,7 +5,9 @@
 // tile), and a transpose into the packed order. `lowerUnPack` is the
 // mirror: a transpose into strip-mined order, a collapse_shape, an
 // extract_slice that drops the padding and a copy into the destination.
-// Pad-like packs and unpad-like unpacks can take a one-slice shortcut.
+// Pad-like packs and unpacks of a single tile can take a one-slice
+// shortcut; for an unpack the unit tile counts may sit anywhere among the
+// packed dims, as long as the slice keeps the order of the destination.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Packing.h>
@@ -23,10 +25,16 @@
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
 
+#include <algorithm>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
+
+/// Stands in a packed-to-dest dim mapping for a packed dim that counts
+/// tiles and so holds no dest dim.
+constexpr int64_t kTileCountDim = -1;
 
 /// `count` index attributes of value `value`.
 SmallVector<OpFoldResult> getIndexAttrs(OpBuilder &b, int64_t count,
@@ -61,6 +69,77 @@
   return highPads;
 }
 
+/// Maps every packed dim of `unPackOp` to the dest dim whose elements it
+/// holds. The outer dims of tiled dest dims only count tiles and map to
+/// `kTileCountDim`.
+SmallVector<int64_t> getHeldDestDims(UnPackOp unPackOp) {
+  ArrayRef<int64_t> innerDimsPos = unPackOp.getInnerDimsPos();
+  ArrayRef<int64_t> outerDimsPerm = unPackOp.getOuterDimsPerm();
+  int64_t destRank = unPackOp.getDestRank();
+
+  SmallVector<int64_t> heldDims;
+  for (int64_t outer = 0; outer < destRank; ++outer) {
+    int64_t destDim = outerDimsPerm.empty()
+                          ? outer
+                          : outerDimsPerm[static_cast<size_t>(outer)];
+    bool isTiled = std::find(innerDimsPos.begin(), innerDimsPos.end(),
+                             destDim) != innerDimsPos.end();
+    heldDims.push_back(isTiled ? kTileCountDim : destDim);
+  }
+  heldDims.append(innerDimsPos.begin(), innerDimsPos.end());
+  return heldDims;
+}
+
+/// True when an unpack from `packedType` to `destType` only reads a
+/// rank-reducing slice at offset 0: every tile count is statically 1, the
+/// dest dims that are not statically 1 are held in dest order, and dropping
+/// unit dims of the slice gives the dest shape. Creates no ops.
+bool isSliceOfSingleTile(RankedTensorType packedType,
+                         RankedTensorType destType,
+                         ArrayRef<int64_t> heldDims) {
+  ArrayRef<int64_t> packedShape = packedType.getShape();
+  ArrayRef<int64_t> destShape = destType.getShape();
+
+  SmallVector<int64_t> sliceShape;
+  int64_t lastDestDim = 0;
+  for (auto [packedDim, destDim] : wexo::enumerate(heldDims)) {
+    if (destDim == kTileCountDim) {
+      if (packedShape[packedDim] != 1)
+        return false;
+      sliceShape.push_back(1);
+      continue;
+    }
+    int64_t destSize = destShape[static_cast<size_t>(destDim)];
+    sliceShape.push_back(destSize);
+    // A unit dim has a single index, so its place does not matter.
+    if (destSize == 1)
+      continue;
+    if (destDim < lastDestDim)
+      return false;
+    lastDestDim = destDim;
+  }
+
+  auto sliceType = RankedTensorType::get(
+      sliceShape, destType.getElementType(), destType.getEncoding());
+  return isRankReducedType(sliceType, destType);
+}
+
+/// The sizes, one per packed dim, of the slice that reads the result of
+/// `unPackOp` out of its single tile: 1 for a tile count, else the size of
+/// the dest dim held there.
+SmallVector<OpFoldResult>
+computeSingleTileSliceSizes(OpBuilder &b, Location loc, UnPackOp unPackOp,
+                            ArrayRef<int64_t> heldDims) {
+  SmallVector<OpFoldResult> destSizes =
+      tensor::getMixedSizes(b, loc, unPackOp.getDest());
+  SmallVector<OpFoldResult> sizes =
+      getIndexAttrs(b, unPackOp.getSourceRank(), 1);
+  for (auto [packedDim, destDim] : wexo::enumerate(heldDims))
+    if (destDim != kTileCountDim)
+      sizes[packedDim] = destSizes[static_cast<size_t>(destDim)];
+  return sizes;
+}
+
 } // namespace
 
 FailureOr<PackLoweringResult>
@@ -150,13 +229,12 @@
   int64_t packedRank = packedType.getRank();
   int64_t destRank = destType.getRank();
 
-  if (unpadLikeAsExtractSlice && unPackOp.isLikeUnPad()) {
-    // The leading tile counts are all 1: read the one tile, rank-reduced.
+  SmallVector<int64_t> heldDims = getHeldDestDims(unPackOp);
+  if (unpadLikeAsExtractSlice &&
+      isSliceOfSingleTile(packedType, destType, heldDims)) {
+    // The tile counts are all 1: read the one tile, rank-reduced.
     SmallVector<OpFoldResult> sizes =
-        getIndexAttrs(rewriter, packedRank - destRank, 1);
-    SmallVector<OpFoldResult> destSizes =
-        tensor::getMixedSizes(rewriter, loc, unPackOp.getDest());
-    sizes.append(destSizes.begin(), destSizes.end());
+        computeSingleTileSliceSizes(rewriter, loc, unPackOp, heldDims);
     auto sliceOp = rewriter.create<tensor::ExtractSliceOp>(
         loc, destType, unPackOp.getSource(),
         getIndexAttrs(rewriter, packedRank, 0), sizes,
